The filtered movements are tested with at most one filter active, and never on a table without filters. A movement that honoured only the first or the last of several filters would pass unnoticed. I want tests that go through a whole table in both directions, with two filters that overlap only partly and again once the filters are dropped, and that check exactly which records are visited and how each pass ends.

Each call to keep_only registers one filter through table_add_filter, and the lambda returns 0 for a record number in its list and 1 for any other. Calling it twice therefore puts two conditions on the table, and a filtered move should stop only where both accept. The movement checks work with a single condition at a time, so a mistake in how table_skip_filtered combines conditions would not show there. It is a gap in coverage, and I have no sign that the engine is wrong.

I want to compare the complete list of visited records, because a spot check on one position can miss a record that is wrongly included or skipped elsewhere. Writing out a move and a table_recno check for every record would be long and would have to be repeated for each direction. A small fixture member, walk, fits better beside keep_only. It starts with table_top_filtered or table_bottom_filtered, depending on the sign of the step, collects record numbers while the result is MOVE_OK, and returns them in visiting order.

The end of a pass matters as much as the list. Going forward, the last result has to be MOVE_AT_END, and going backward it has to be MOVE_AT_TOP, so walk checks that itself. A broken move that keeps answering MOVE_OK without advancing would make a plain loop run forever. I therefore take table_record_count before moving and stop once more records have been collected than the table holds. The result is then still MOVE_OK, so the check on the ending fails and the test does not hang.

The lists need to differ in both directions. With eight records, the first filter keeps 2, 3, 5 and 7, and the second keeps 2, 4, 5 and 7. For record 3 the first lambda gives 0 and the second gives 1, while for record 4 it is the other way round. The forward pass must give 2, 5, 7 and the backward pass 7, 5, 2. If a move consulted only the first filter, record 3 would appear, and if it consulted only the second, record 4 would appear. Today a call such as keep_only({}) on four records leads only to the checks that table_top_filtered and table_bottom_filtered return MOVE_AT_END and that the table's recno is then -1, which say nothing about two filters together.

Records 1 and 8 are rejected by both filters, so both passes begin by searching past a refused record, and the backward one also ends against a refused first record. There I also check that table_recno is still 2. After both filters are dropped, the passes must give 1 to 8 and 8 to 1, which covers the unfiltered case. I drop both before walking again, because which of the two table_drop_filter removes first is a separate question that this test should not settle by assumption.

@@ -16,6 +16,21 @@
                 return std::find(keep.begin(), keep.end(), r) == keep.end() ? 1 : 0;
               }),
               0);
+  }
+
+  // The numbers of the records a filtered walk visits, in that order: from
+  // the top for step 1, from the bottom for step -1. Checks how it ends.
+  std::vector<int32_t> walk(int32_t step) {
+    const size_t count = static_cast<size_t>(table_record_count());
+    std::vector<int32_t> visited;
+    int r = step > 0 ? table_top_filtered() : table_bottom_filtered();
+    // The bound ends a walk that does not get ahead.
+    while (r == MOVE_OK && visited.size() <= count) {
+      visited.push_back(table_recno());
+      r = table_skip_filtered(step);
+    }
+    EXPECT_EQ(r, step > 0 ? MOVE_AT_END : MOVE_AT_TOP);
+    return visited;
   }
 };
 
@@ -64,6 +79,22 @@
   EXPECT_NE(std::find(rec.record_numbers.begin(), rec.record_numbers.end(), 4), rec.record_numbers.end());
 }
 
+TEST_F(FilterTest, AWalkVisitsWhatAllFiltersAccept) {
+  make_people("f", 8);
+  keep_only({2, 3, 5, 7});
+  EXPECT_EQ(walk(1), (std::vector<int32_t>{2, 3, 5, 7}));
+  // Record 3 passes only the first filter, record 4 only the second.
+  keep_only({2, 4, 5, 7});
+  EXPECT_EQ(walk(1), (std::vector<int32_t>{2, 5, 7}));
+  EXPECT_EQ(walk(-1), (std::vector<int32_t>{7, 5, 2}));
+  EXPECT_EQ(table_recno(), 2);
+  // Without filters every record is visited.
+  EXPECT_EQ(table_drop_filter(), 0);
+  EXPECT_EQ(table_drop_filter(), 0);
+  EXPECT_EQ(walk(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(walk(-1), (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(FilterTest, NothingAcceptedEndsAtTheEndFromEitherSide) {
   make_people("f", 4);
   keep_only({});
